Touch events sent to interface elements carry the finger's id, position, movement and start point, but not how hard it presses, which modifier keys are held or how many fingers are down. The context's touch calls are always told that no modifier is held.

Touch handlers should be able to read `pressure`, `ctrl_key`, `shift_key`, `alt_key`, `meta_key`, `touches` and `target_touches` from each touch event. The two counts should leave out a finger that is ending or cancelled. The context should receive the real modifiers on touch start, move and end. Existing parameters must stay as they are.

`dispatch_touch` is the place where a touch event gets its parameters. Today it fills in the finger id, the position, the delta, the start point and the `inside` flag, and then dispatches to the element on which the finger started. Every touch event goes through this function, whether it is a start, a move, an end or a cancel, so anything missing here is missing for every handler.

The missing data is not missing at the source. A `PointerEvent` has a `pressure` field and a `modifiers` field, and `handle_touch` receives that event whole. It uses the position, the action and the pointer id, and drops the other two. The calls to `ProcessTouchStart`, `ProcessTouchMove` and `ProcessTouchEnd` pass a literal 0 as the modifier state, so the context believes that no key is held during any touch. The mouse side probably already passes converted modifiers, which makes touch the odd one out.

The finger count is a different kind of gap. A handler on one element receives events for each finger separately, and to know whether a second finger is down it has to keep its own set of ids. That bookkeeping goes wrong as soon as it misses an end or a cancel. The slots here already hold the answer, because each tracked finger occupies one slot with its target, so counting them is cheap and always current.

I want to extend the existing events rather than invent a gesture event such as a pinch. A gesture needs thresholds and a policy about which fingers belong together, and nothing in this code suggests what those should be. Extra parameters leave that decision to the handler, and a handler that does not read them notices nothing, because the parameters it reads now keep their names and values.

`dispatch_touch` has five arguments already, and three more loose ones, two of them a number and a flag, would be easy to swap at a call. I therefore group the new values in a small struct, `TouchDetails`, with the pressure, the modifier state and whether the finger is down after the event. I do not store the pressure or the modifiers in the slot. `TouchState` is declared in a header that tests also use, and both values describe one event rather than the finger's whole life.

For the modifiers I prefer four boolean parameters to one integer mask. A handler asks for `shift_key` and does not need the engine's bit values. The table `kModifierParameters` pairs each name with its `KeyModifier` bit, and a loop writes all four, so each key is present with either true or false. The lock states stay out, because Caps Lock or Num Lock being on says little about what the user means by a touch.

The counts need one careful decision. When `touchend` and `touchcancel` are dispatched, the slot is still active, since it is cleared only afterwards. A plain count of active slots would therefore tell the handler of the last finger that one finger is still down. A handler usually wants to know what remains, for example to finish a drag when nothing does. So `count_touches` skips the event's own slot when the finger is no longer down, and includes it for a start or a move. On a start this works because `active` is set just before the dispatch.

`target_touches` compares the observed target of each active slot with the target of the event. If another finger's element has been destroyed, its observer returns null, which cannot equal the target here, because `dispatch_touch` returns early when its own target is null. Such a finger still counts in `touches`, which is right, since it is physically down. Fingers that began on empty space have the root element as their target, and so they are counted together there.

Take two fingers, 7 and 8, that land on the same box with Shift held and a pressure of 0.5. Under the present lines both `touchstart` events carry only position data. A handler that calls `GetParameter` for `pressure` gets its own default back and cannot tell that from a real value. The context is given 0 as the modifier state. With the change, finger 7 reports `pressure` 0.5, `shift_key` true, `ctrl_key` false, `touches` 1 and `target_touches` 1. Finger 8 reports 2 and 2, and the context receives the converted Shift state in both cases.

Now let finger 9 land on a different element while those two stay down. Its `touchstart` has `touches` 3 and `target_touches` 1. When finger 7 then lifts, its `touchend` has `touches` 2, for fingers 8 and 9, and `target_touches` 1, for finger 8 alone. Counting active slots without the exclusion would have given 3 and 2 there, which is the mistake I want to avoid.

A cancel comes in two forms. A pointer event with the action `Cancel` has modifiers, so `cancel_slot` takes them and passes them on to the handler. The reset path calls the same function without any pointer event, and for that I give the argument a default of 0, so that call keeps working as it stands and reports no keys. The pressure is 0 in both forms, because the finger is no longer pressing as far as the interface is concerned. The context's `ProcessTouchCancel` takes no modifier argument, so nothing changes for the context on a cancel.

On `touchend` I pass on whatever pressure the event carries instead of forcing it to 0. Some devices may report the last force there and others may report zero, and a handler that cares can treat the end separately. Forcing a value would throw away information for no gain. Likewise I do not clamp the pressure, since this code translates input and has no reason to doubt the range that the router delivers.

The one effect on existing behaviour is in the context. A touch made while a modifier is held now reaches it with that modifier, so a tap with Shift may act in a text field as a click with Shift does. This probably depends on how the engine derives its mouse handling from a touch, and it is worth checking there. It is also the behaviour I would expect on a machine with both a keyboard and a touch screen. A touch without modifiers converts to 0 and should behave exactly as today.

A test should attach a listener to a box and read the parameters of each event type. It should pin the pressure and the four key flags on a start with Shift held, and the counts as two fingers land on the box and a third lands elsewhere. It should also check that the counts on `touchend` and `touchcancel` leave out the event's own finger. A touch reset with two fingers down should give `touches` 1 for the first cancel and 0 for the second, with every key flag false. The older parameters deserve a check in the same listener, so that their values are shown to be unaffected.

@@ -33,9 +33,49 @@
     return nullptr;
 }
 
+// Modifier keys that touch events report by name, so that handlers need not know the engine's bits.
+// The lock states are left out, as they say little about what a touch is meant to do.
+struct ModifierParameter {
+    const char* name;
+    int bit;
+};
+constexpr ModifierParameter kModifierParameters[] = {
+    {"ctrl_key", Rml::Input::KM_CTRL},
+    {"shift_key", Rml::Input::KM_SHIFT},
+    {"alt_key", Rml::Input::KM_ALT},
+    {"meta_key", Rml::Input::KM_META},
+};
+
+// What a touch event reports besides the finger's position. The down flag tells whether the finger
+// is still down after the event: true for a start or a move, false for an end or a cancel.
+struct TouchDetails {
+    float pressure = 0;
+    int mods = 0;
+    bool down = false;
+};
+
+// Tracked fingers that are down: all of them, and those that started on one given element.
+struct TouchCounts {
+    int all = 0;
+    int on_target = 0;
+};
+
+// The slot of an ending touch is still active while its last event goes out, so it has to be
+// skipped explicitly; otherwise the last finger to lift would report one finger left.
+TouchCounts count_touches(const TouchState& slot, const Rml::Element* target, bool down) {
+    TouchCounts counts;
+    for (const TouchState& t : input_state().touches) {
+        if (!t.active || (&t == &slot && !down)) continue;
+        ++counts.all;
+        if (t.target.get() == target) ++counts.on_target;
+    }
+    return counts;
+}
+
 // Sends a touch event to the element on which the finger started, wherever the finger is now. The
 // target is observed, not owned, so once that element is destroyed the event is dropped.
-void dispatch_touch(TouchState& slot, const char* name, Rml::Vector2f at, Rml::Vector2f delta, bool inside) {
+void dispatch_touch(TouchState& slot, const char* name, Rml::Vector2f at, Rml::Vector2f delta, bool inside,
+                    const TouchDetails& details) {
     Rml::Element* target = slot.target.get();
     if (!target) return;
     Rml::Dictionary parameters;
@@ -47,6 +87,13 @@
     parameters["start_x"] = Rml::Variant(slot.start.x);
     parameters["start_y"] = Rml::Variant(slot.start.y);
     parameters["inside"] = Rml::Variant(inside);
+    parameters["pressure"] = Rml::Variant(details.pressure);
+    for (const ModifierParameter& m : kModifierParameters)
+        parameters[m.name] = Rml::Variant((details.mods & m.bit) != 0);
+    // Counted before the dispatch, so every handler of this event reads the same numbers.
+    const TouchCounts counts = count_touches(slot, target, details.down);
+    parameters["touches"] = Rml::Variant(counts.all);
+    parameters["target_touches"] = Rml::Variant(counts.on_target);
     target->DispatchEvent(name, parameters, true, true);
 }
 
@@ -55,8 +102,11 @@
 // The event goes out first because clearing the slot drops its target, and the Touch is copied for
 // the same reason. The context is given the last point inside the interface, since it was not told
 // of positions outside.
-void cancel_slot(Rml::Context* context, TouchState& slot) {
-    dispatch_touch(slot, "touchcancel", slot.position, {0, 0}, false);
+//
+// A cancelled finger reports no pressure. The modifiers default to none for a cancel that has no
+// pointer event behind it, as in a reset.
+void cancel_slot(Rml::Context* context, TouchState& slot, int mods = 0) {
+    dispatch_touch(slot, "touchcancel", slot.position, {0, 0}, false, {0, mods, false});
     const Rml::Touch touch{Rml::TouchId(slot.finger_id), slot.last_inside};
     clear_slot(slot);
     context->ProcessMouseLeave();
@@ -123,6 +173,7 @@
     InputState& s = input_state();
     const ContextPoint at = to_context_point(p.x, p.y);
     const Rml::Vector2f point{at.x, at.y};
+    const int mods = convert_modifiers(p.modifiers);
     TouchState* slot = slot_of(p.pointer_id);
     switch (p.action) {
     case input::Down: {
@@ -144,8 +195,8 @@
         free->position = free->last_inside = free->start = point;
         free->target = target ? target->GetObserverPtr() : Rml::ObserverPtr<Rml::Element>();
         free->active = true;
-        dispatch_touch(*free, "touchstart", point, {0, 0}, true);
-        const bool result = context->ProcessTouchStart({{Rml::TouchId(p.pointer_id), point}}, 0);
+        dispatch_touch(*free, "touchstart", point, {0, 0}, true, {p.pressure, mods, true});
+        const bool result = context->ProcessTouchStart({{Rml::TouchId(p.pointer_id), point}}, mods);
         return {!result, element};
     }
     case input::Motion: {
@@ -153,26 +204,27 @@
         if (!slot || !at.valid) return {};
         const Rml::Vector2f delta{point.x - slot->position.x, point.y - slot->position.y};
         slot->position = point;
-        dispatch_touch(*slot, "touchmove", point, delta, at.inside);
+        dispatch_touch(*slot, "touchmove", point, delta, at.inside, {p.pressure, mods, true});
         // The target still hears of movement outside the interface, but the context does not, and
         // last_inside keeps the last point it was given.
         if (!at.inside) return {};
         slot->last_inside = point;
-        return {!context->ProcessTouchMove({{Rml::TouchId(p.pointer_id), point}}, 0), nullptr};
+        return {!context->ProcessTouchMove({{Rml::TouchId(p.pointer_id), point}}, mods), nullptr};
     }
     case input::Up: {
         if (!slot) return {};
         // If the position cannot be mapped the touch ends where it last was, with a delta of zero.
         const Rml::Vector2f end = at.valid ? point : slot->position;
         const Rml::Vector2f delta{end.x - slot->position.x, end.y - slot->position.y};
-        dispatch_touch(*slot, "touchend", end, delta, at.valid && at.inside);
+        // The pressure is the one the release itself carries, which may differ between devices.
+        dispatch_touch(*slot, "touchend", end, delta, at.valid && at.inside, {p.pressure, mods, false});
         // Copied before the slot is cleared, because last_inside is reset with it.
         const Rml::Touch touch{Rml::TouchId(p.pointer_id), slot->last_inside};
         clear_slot(*slot);
-        return {!context->ProcessTouchEnd({touch}, 0), nullptr};
+        return {!context->ProcessTouchEnd({touch}, mods), nullptr};
     }
     case input::Cancel:
-        if (slot) cancel_slot(context, *slot);
+        if (slot) cancel_slot(context, *slot, mods);
         return {};
     default: return {};
     }
